A script row can lack its statement text or its date, and carrying the script to a target database handles neither case well. A row with a missing or blank text is still treated as a statement to run, which can stop the whole update. If the last row has no date, the date already reached is overwritten with an empty one, so the script may be offered again. Rows without a statement should be passed over and left out of the progress total. The recorded point should still move past them, and a missing value must not erase the recorded date or text.

The point recorded for a target has two parts, `firmaupdtarih` and `firmaupdtext`. In `calistir` the variables `sonTarih` and `sonText` are assigned from every row in list order, so after the loop they hold whatever the last row had. That works as long as the last row has both a date and a text. Nothing in the loop checks either value, so an incomplete row goes through the same path as a complete one.

The first weak case is a row whose text is NULL, empty or only whitespace. The loop reads it into `text` and looks only at `eylem` to decide which phase the row belongs to. An "UPDATE" row with such a text is gathered into `mtUpd` like any other. Other rows go on to the first phase, where the text is probably handed to the target connection as it stands, and the engine probably refuses an empty statement. A failure rolls back the open phase and records no point, so the same row would stop the next attempt as well.

The second weak case is a row without a date. `toDateTime()` then gives an invalid `QDateTime`, and if that row is the last one, `sonTarih` is invalid too. The `update firmalar` statement binds it regardless, which probably stores NULL. In `bekleyenler`, a target without a valid date gets no date condition, because it counts as having received nothing. One undated row at the end of the list therefore undoes the progress of every dated row before it.

Take a target without a point and two rows. The first is dated 2024-03-01 10:00 with the text `create table a (id int)`. The second is an "UPDATE" row without a date, with the text `update a set id = 1`. Today `sonTarih` ends up invalid and `sonText` is the second text, so the empty date is what gets bound. With the new code the point is 2024-03-01 10:00 together with the second text. The next list then starts after that date instead of from the beginning.

Skipping blank rows inside the loop would not be enough. The check after the loop returns when `sonText.isEmpty()`, and its comment explains this as the case of an empty list. If a blank row were last and simply skipped after the two assignments, the statements before it would be committed on the target and this check would then leave without recording anything. The same statements would be offered again. The test for an empty list has to stop depending on the text of the last row.

I therefore separate the calculation of the point from the running of the statements. A small function, `sonNokta`, goes through the whole list and keeps the last valid date and the last text that contains a statement. The two values may come from different rows, and that is intended. A blank row with a date still moves the date forward, while the text stays that of the last real statement. Where the last row is complete, both values come from it, exactly as they do today.

I considered leaving incomplete rows out in the query of `bekleyenler`. That would hide them from the list, but `calistir` would then never learn the date of a blank row, and it would still have to trust that every list it is given is clean. It receives a `MemTable` from its caller, so it is the right place to handle what that table holds. The query and the rows it returns stay as they are, and only the comment there grows to say which incomplete rows can appear.

Refusing the whole list with an error was another option. It would be stricter, but a row with no statement has nothing that could be missed on the target, so stopping protects nobody. It would also leave the user unable to continue until someone repairs the script table. An undated row with a statement is different, because it does have something to run. It is still run, and only its missing date is ignored when the point is worked out.

Progress needs the same care. `toplam` is `bekleyen.rowCount()` today, while `adim` reports a statement after it ran. If blank rows were skipped but still counted, the reports would stop short of the total. With three rows of which the middle one is blank, the user would see 1 of 3 and 2 of 3 and never the end. `ifadeSayisi` counts only the rows that have a statement, so the same list reports 1 of 2 and 2 of 2. A list without blank rows keeps its present numbers.

`sonNokta` returns a `QVariantMap` keyed by column name and not a struct with two fields. A column for which the list has no value is simply absent from the map. `assignments` from `platform/SqlStatement.h` turns such a map into the `set` part of the statement, and each value is bound under its column's name. This way a missing date leaves `firmaupdtarih` out of the statement altogether, and whatever the target already has there is kept. Both column names are fixed in the code, so no input reaches the statement text.

The early return now asks whether the map is empty. That is true for an empty list, as before, and also for a list whose rows have neither a statement nor a date. A list of blank rows that do have dates writes only `firmaupdtarih`. This matters because those rows would otherwise stay pending on every later visit, although there is nothing in them to run. If no row has a date, only the text is written and the recorded date stays as it was.

For deciding what is blank I use `trimmed().isEmpty()`, which covers NULL, an empty text, spaces and line breaks. The trimmed form serves only for this decision. The text that is run and the text that is recorded are both the original ones. That is important for the recorded text, because `bekleyenler` compares it with the column in `vt_update`, and a trimmed copy would no longer match a row that has surrounding blanks.

Some comments have to follow the change. The opening comment says that the point moves to the final row, which is no longer exact when that row is incomplete. The progress example speaks of 5 rows and should speak of 5 statements. The point is now worked out before anything runs, but it is still written only after the target's commits. The reason given there, that the two databases share no transaction, still holds.

Tests should cover a blank row in the middle of the list, checking that the statements on both sides ran and that the reported totals leave it out. A blank "UPDATE" row should not appear in `mtUpd`. A blank dated row at the end should move `firmaupdtarih` to its date and leave `firmaupdtext` at the last real statement. An undated last row should keep the date of the last dated row before it. Finally, an empty list should leave both columns untouched, and a complete list should record its last row as it does now.

@@ -3,7 +3,9 @@
  * it came. The target's record and the script come from the open company's database; the
  * statements run on a separate connection that the caller has opened. The expected order is hedef,
  * baglanti, bekleyenler, calistir: the first gives the point, the third filters the script by it,
- * and the last moves the point on to the final row it was given.
+ * and the last moves the point on to the end of the list it was given. A script row may lack its
+ * statement or its date: a row without a statement is passed over, and a missing value never
+ * erases the part of the point that it would have set.
  */
 #include "administration/GuncellemeService.h"
 
@@ -14,6 +16,46 @@
 #include "platform/SqlStatement.h"
 
 namespace talvo {
+
+namespace {
+
+// True for the text of a script row without a statement: NULL, empty, or blanks and line breaks
+// alone. There is nothing to run in such a row.
+bool ifadesiz(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How many rows of the list carry a statement, the "UPDATE" ones included.
+int ifadeSayisi(const MemTable& bekleyen)
+{
+    int sayi = 0;
+    for (int r = 0; r < bekleyen.rowCount(); ++r) {
+        if (!ifadesiz(bekleyen.value(r, QStringLiteral("Text")).toString()))
+            ++sayi;
+    }
+    return sayi;
+}
+
+// The point a list leads to, by column of firmalar: the last date and the last statement in list
+// order. The two may come from different rows, because a row can lack either of them. A column for
+// which no row has a value is not in the map, so that the caller leaves it as it is.
+QVariantMap sonNokta(const MemTable& bekleyen)
+{
+    QVariantMap nokta;
+    for (int r = 0; r < bekleyen.rowCount(); ++r) {
+        const QDateTime tarih = bekleyen.value(r, QStringLiteral("Tarih")).toDateTime();
+        const QString text = bekleyen.value(r, QStringLiteral("Text")).toString();
+        if (tarih.isValid())
+            nokta.insert(QStringLiteral("firmaupdtarih"), tarih);
+        // kept as it stands, not trimmed: bekleyenler compares it with the script's own text
+        if (!ifadesiz(text))
+            nokta.insert(QStringLiteral("firmaupdtext"), text);
+    }
+    return nokta;
+}
+
+} // namespace
 
 void GuncellemeService::bekleyenAlanlari(MemTable& mt)
 {
@@ -70,7 +112,9 @@
     // "is distinct from" treats NULL as a value: for a target without a last text it lets through
     // every row that has a text, where "<>" would compare with NULL and return none.
     QString sql = QStringLiteral("select id, eylem, tarih, text from vt_update where text is distinct from :text");
-    // a target without a point has received nothing yet
+    // A target without a point has received nothing yet. It alone is offered the rows without a
+    // date: for the others the comparison with NULL is not true and leaves them out.
+    // Dated rows without a statement stay in the list, so that calistir moves the point past them.
     if (h.tarih.isValid())
         sql += QStringLiteral(" and tarih > :tarih");
     sql += QStringLiteral(" order by id, tarih, eylem");
@@ -95,15 +139,15 @@
     if (mtUpd.fieldCount() == 0)
         updateAlanlari(mtUpd);
     mtUpd.clear();
-    // These follow every row in list order, the "UPDATE" ones included, so the recorded point is
-    // the last row of the list and not the last one executed.
-    QDateTime sonTarih;
-    QString sonText;
-    const int toplam = bekleyen.rowCount();
+    // Taken from the whole list in its order, the "UPDATE" rows included, so the recorded point is
+    // the end of the list and not the last statement executed.
+    const QVariantMap nokta = sonNokta(bekleyen);
+    // Rows without a statement are not reported, so they do not count in the total either.
+    const int toplam = ifadeSayisi(bekleyen);
     int yapilan = 0;
     // Reports a statement after it ran; a false answer throws, and the statement is rolled back
-    // with its phase. Of 5 rows with 2 "UPDATE" ones, the first loop reports 1 to 3 and the second
-    // 4 and 5 of 5.
+    // with its phase. Of 5 statements with 2 "UPDATE" ones, the first loop reports 1 to 3 and the
+    // second 4 and 5 of 5.
     auto adim = [&] {
         if (ilerleme && !ilerleme(++yapilan, toplam))
             throw Abort();
@@ -114,8 +158,9 @@
             const QString eylem = bekleyen.value(r, QStringLiteral("Eylem")).toString();
             const QDateTime tarih = bekleyen.value(r, QStringLiteral("Tarih")).toDateTime();
             const QString text = bekleyen.value(r, QStringLiteral("Text")).toString();
-            sonTarih = tarih;
-            sonText = text;
+            // Nothing to run, in either phase; the row's date is already part of the point.
+            if (ifadesiz(text))
+                continue;
             if (eylem == QLatin1String("UPDATE")) {
                 mtUpd.appendRow(QVariantList{eylem, tarih, text});
                 continue;
@@ -145,16 +190,18 @@
         hedefDb.rollback();
         throw;
     }
-    // An empty list leaves the target's recorded point unchanged.
-    if (sonText.isEmpty())
+    // An empty list, or one whose rows have neither a statement nor a date, leaves the target's
+    // recorded point unchanged.
+    if (nokta.isEmpty())
         return;
+    // Writes only the columns the list has a value for: a list without any date must not clear the
+    // date reached, and one without any statement must not clear the last text.
+    const QString sql = QStringLiteral("update firmalar set %1 where isim = :isim").arg(assignments(nokta));
+    QVariantMap degerler = nokta;
+    degerler.insert(QStringLiteral("isim"), isim);
     // Comes after the target's commits, because the two databases share no transaction and the
     // point must not run ahead of the target.
-    m_dm.writeTransaction([&] {
-        m_dm.DbWrite.exec(
-            QStringLiteral("update firmalar set firmaupdtarih = :tarih, firmaupdtext = :text where isim = :isim"),
-            {{QStringLiteral("tarih"), sonTarih}, {QStringLiteral("text"), sonText}, {QStringLiteral("isim"), isim}});
-    });
+    m_dm.writeTransaction([&] { m_dm.DbWrite.exec(sql, degerler); });
 }
 
 void GuncellemeService::firmaEkle(const QString& isim, const QString& ip, const QString& vtYol, const QString& text)
